The image file tests can pass for the wrong reason. The helper that writes the image checks its stream before the data has been flushed, so a small file that never reaches the disk counts as written. A refusal test then sees the missing file as a refusal. When the helper does notice a failure, the test carries on regardless. Please make a failed write stop the test that needs the file and say so. The refusals for a short file and an oversized file should also show that the same picture is otherwise accepted, and the read-count limits should rest on a count known to register the reader's reads.

ReadImageFile returns an empty optional for every kind of failure. It does not say whether the headers were refused, the file was too short or there was nothing usable at the path. A refusal test is therefore only as good as its set-up: if the intended file is not on disk, the reader still returns nothing, it reads very little, and both EXPECT_FALSE and EXPECT_LE are satisfied.

The set-up goes through Write, and Write asks its question too early. It calls out.write and then ASSERT_TRUE(out.good()), while the stream is still open. An ofstream buffers, so for a small file the bytes have only been copied into memory at that point. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed.

Blank(3, 2, 24) makes this concrete. Its rows are 12 bytes each, so the file is 54 + 24 = 78 bytes, which fits in any ordinary stream buffer. Suppose the path leads to a device that accepts the open and rejects every write with "no space". With the present code out.good() is true after out.write, the assertion passes, the flush in the destructor fails silently, and the test continues as if 78 bytes were on disk.

With the new code the same call closes the stream first. close() flushes the 78 bytes, the flush fails, failbit is set, and out.good() is false. Write then returns a failure that says it could not write 78 bytes, together with the path. An open that fails is covered as well, because writing to a stream that is not open already leaves it in a bad state.

The large files are probably less exposed, since standard libraries tend to hand a block of many megabytes straight to the system, and an error would then show up before the close. That is an implementation detail, though, and I do not want the tests to rest on it. Checking after close() is correct for every size.

There is a second fault in the same helper. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. When Write does detect a problem today, the test goes on to call Read on a missing or partial file, and the output then contains complaints about the reader next to the real cause. I want the test to end where the file could not be made.

Two ways to do that fit GoogleTest. One is to keep Write void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a call without the wrapper looks just as correct, and nothing would catch it. The other is to return testing::AssertionResult and mark the function [[nodiscard]]. Each test then says ASSERT_TRUE(Write(...)), the failure is reported at the line of the test, and a forgotten check draws a compiler warning. I take the second.

The helper deserves a test of its own, because its fault is invisible by nature. On Linux /dev/full behaves exactly like the device in the example: it opens, and every write fails with ENOSPC. The test makes path_ a symbolic link to it and expects Write of the 78-byte picture to fail. The present check would let that pass, so the test pins the order of close() and good(). I use a link and do not point path_ at the device itself, because the fixture's clean-up probably unlinks path_, and a run as root must not delete a device. If /dev/full is not writable on a machine, the test skips, since it then has nothing to say.

Next come the refusals whose reason is not isolated. RefusesFileShorterThanItsHeadersSay builds a 2048 by 2048 picture at 32 bits, drops the last byte and expects a refusal. Within that test nothing shows that the missing byte is the cause. I write the whole file, 16777270 bytes, require that it is accepted, and then truncate it on disk to 16777269 bytes. Only one byte separates the accepted file from the refused one, and the limit on the read count stays as it is.

RefusesFileOnePastTheLargestAllowedSizeUnread has the same weakness. It stretches the 78-byte picture to one byte past MaxImageFileBytes and expects nothing back. MaxImageFileBytes is 65536 plus four times 4194304, which is 16842752. I stretch the file to exactly that size first and expect the 78 picture bytes back, and then go to 16842753 and expect the refusal. The header promises that only a larger file is refused for its size and that bytes after the last row are left out, so the accepted half follows from its contract. It also catches a limit that is off by one when the picture itself is small.

Then there is the count. The "unread" checks are upper bounds, for example EXPECT_LE(refused.read, platform::MaxPixelDataOffset + kSlack), which allows 69632 bytes. An upper bound also holds for a count that never moves. If the reader one day fetched its bytes in a way the kernel's count does not include, such as a memory mapping, every one of those limits would hold without meaning anything.

The two tests that accept a picture at the bound and then refuse one past it are the right place to close that gap. After the accepted read I expect accepted.read to be at least the size of the file. For the 32-bit square that is 16777270 bytes. For the 1-bit square it is 62 + 256 * 2048 = 524350 bytes, well above the 69632 that the refusal may use, so reading the pixels of the refused file would be noticed. This rests on the reader using ordinary reads, which the header's description and the existing limits both imply.

For the 1-bit test I also compare the returned bytes with the file, as the 32-bit test already does, and I stop there if nothing comes back. Without an accepted file at the bound, the refusal one column further proves little. The checks on the refused file keep their present form.

The two remaining tests, for the largest allowed file and for bytes after the last row, only need to require that Write succeeded. Their existing expectations compare contents, so a missing file could not pass there, but they gain the clear message and the early stop. No existing limit is loosened, and ReadImageFile itself is not touched. The cost is one more read in each of the two sharpened refusal tests: a large one of 16 MiB for the short file, and a small one from the start of a mostly sparse file for the oversized one.

@@ -47,10 +47,17 @@
         ::rmdir(dir_.c_str());
     }
 
-    void Write(const Bytes& bytes) {
+    // Makes `bytes` the whole of the image file. They may sit in the stream's buffer until it
+    // is closed, so only its state after that tells whether they reached the file. The reader
+    // answers a missing file just as it answers a refused one, so every test must check this.
+    [[nodiscard]] testing::AssertionResult Write(const Bytes& bytes) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.good());
+        out.close();
+        if (!out.good())
+            return testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes to " << path_;
+        return testing::AssertionSuccess();
     }
 
     Outcome Read() {
@@ -69,18 +76,30 @@
 constexpr std::uint64_t kSlack = 4096;  // for the reads of /proc/self/io
 constexpr std::int32_t kSide = 2048;
 
+// The refusals below mean something only if a file that was never written is noticed.
+// /dev/full can be opened but fails every write, and a picture this small does not leave the
+// stream's buffer before the stream is closed. The path is a link, so that cleaning up
+// removes the link and not the device.
+TEST_F(ImageFileTest, WriteReportsBytesThatDoNotReachTheFile) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    ASSERT_EQ(::symlink("/dev/full", path_.c_str()), 0);
+    EXPECT_FALSE(Write(Blank(3, 2, 24).ToBytes()));
+}
+
 // The largest 32-bit square is read whole; one more row and the headers refuse it, so only
 // the first bytes are read although every row is in the file.
 TEST_F(ImageFileTest, Reads32BitSquareAtTheBoundAndRefusesOneRowMoreUnread) {
     const Bytes atBound = Blank(kSide, kSide, 32).ToBytes();
-    Write(atBound);
+    ASSERT_TRUE(Write(atBound));
     const auto accepted = Read();
     ASSERT_TRUE(accepted.bytes.has_value());
     EXPECT_EQ(*accepted.bytes, atBound);
+    // The count registers the reader's reads; without that the limit below would say nothing.
+    EXPECT_GE(accepted.read, atBound.size());
 
     const Bytes pastBound = Blank(kSide, kSide + 1, 32).ToBytes();
     ASSERT_LT(pastBound.size(), platform::MaxImageFileBytes);  // the file's size is no reason
-    Write(pastBound);
+    ASSERT_TRUE(Write(pastBound));
     const auto refused = Read();
     EXPECT_FALSE(refused.bytes.has_value());
     EXPECT_LE(refused.read, platform::MaxPixelDataOffset + kSlack);
@@ -88,9 +107,14 @@
 
 // A 1-bit file is small for its pixel count; it is refused by that count, not by its size.
 TEST_F(ImageFileTest, Refuses1BitFileOnePastTheBoundUnread) {
-    Write(Blank(kSide, kSide, 1).ToBytes());
-    EXPECT_TRUE(Read().bytes.has_value());
-    Write(Blank(kSide + 1, kSide, 1).ToBytes());
+    const Bytes atBound = Blank(kSide, kSide, 1).ToBytes();
+    ASSERT_TRUE(Write(atBound));
+    const auto accepted = Read();
+    ASSERT_TRUE(accepted.bytes.has_value());
+    EXPECT_EQ(*accepted.bytes, atBound);
+    EXPECT_GE(accepted.read, atBound.size());
+
+    ASSERT_TRUE(Write(Blank(kSide + 1, kSide, 1).ToBytes()));
     const auto refused = Read();
     EXPECT_FALSE(refused.bytes.has_value());
     EXPECT_LE(refused.read, platform::MaxPixelDataOffset + kSlack);
@@ -102,7 +126,7 @@
     parts.gap = std::uint32_t(platform::MaxPixelDataOffset - 54);
     const Bytes file = parts.ToBytes();
     ASSERT_EQ(file.size(), platform::MaxImageFileBytes);
-    Write(file);
+    ASSERT_TRUE(Write(file));
     const auto read = Read();
     ASSERT_TRUE(read.bytes.has_value());
     EXPECT_EQ(*read.bytes, file);
@@ -114,30 +138,40 @@
     const Bytes picture = Blank(3, 2, 24).ToBytes();
     Bytes file = picture;
     file.resize(4 << 20, 0x5A);
-    Write(file);
+    ASSERT_TRUE(Write(file));
     const auto read = Read();
     ASSERT_TRUE(read.bytes.has_value());
     EXPECT_EQ(*read.bytes, picture);
     EXPECT_LE(read.read, platform::MaxPixelDataOffset + kSlack);
 }
 
-// A file whose rows end before the headers say is refused without reading on.
+// A file whose rows end before the headers say is refused without reading on. The whole file
+// is accepted first, so its missing last byte is the only reason for the refusal.
 TEST_F(ImageFileTest, RefusesFileShorterThanItsHeadersSay) {
-    Bytes file = Blank(kSide, kSide, 32).ToBytes();
-    file.pop_back();
-    Write(file);
-    const auto read = Read();
-    EXPECT_FALSE(read.bytes.has_value());
-    EXPECT_LE(read.read, platform::MaxPixelDataOffset + kSlack);
+    const Bytes whole = Blank(kSide, kSide, 32).ToBytes();
+    ASSERT_TRUE(Write(whole));
+    ASSERT_TRUE(Read().bytes.has_value());
+
+    ASSERT_EQ(::truncate(path_.c_str(), off_t(whole.size()) - 1), 0);
+    const auto refused = Read();
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_LE(refused.read, platform::MaxPixelDataOffset + kSlack);
 }
 
-// A file larger than any allowed picture could need is refused before anything is read.
+// A file larger than any allowed picture could need is refused before anything is read. The
+// picture in it is sound: one byte shorter, at the largest size, the file is accepted.
 TEST_F(ImageFileTest, RefusesFileOnePastTheLargestAllowedSizeUnread) {
-    Write(Blank(3, 2, 24).ToBytes());
+    const Bytes picture = Blank(3, 2, 24).ToBytes();
+    ASSERT_TRUE(Write(picture));
+    ASSERT_EQ(::truncate(path_.c_str(), off_t(platform::MaxImageFileBytes)), 0);
+    const auto accepted = Read();
+    ASSERT_TRUE(accepted.bytes.has_value());
+    EXPECT_EQ(*accepted.bytes, picture);
+
     ASSERT_EQ(::truncate(path_.c_str(), off_t(platform::MaxImageFileBytes) + 1), 0);
-    const auto read = Read();
-    EXPECT_FALSE(read.bytes.has_value());
-    EXPECT_LE(read.read, kSlack);
+    const auto refused = Read();
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_LE(refused.read, kSlack);
 }
 
 }  // namespace
